The YTemporaryFile constructor is hard to read. Choosing a free name, reporting failure and carrying over the target's permissions are all nested inside one retry loop. The test for a file already at the target is written out twice, in the constructor and in keepOwner, and raising an open failure is spelled out three times. The split of the target into folder and name also takes more steps than it needs. Please simplify this so that each rule stands in one place and can be changed safely. Temporary names, the number of attempts, permissions, ownership and exceptions must stay as they are.

The constructor does three jobs at once. It draws names until createExclusive accepts one, it takes over the new descriptor, and it copies the permissions of an existing target. All of this sits in the body of the for loop, so the success path ends in a return three levels in, and the line after the loop is the failure path. A reader has to work out that order before changing anything.

Two rules are also repeated. The condition that statusOf succeeds, that status.exists is set and that status.directory is not set appears in the constructor and again in keepOwner. It answers the same question both times: is there a file at the target whose attributes the new file should take? If only one copy changes, permissions and owner begin to follow different rules. The call to YFileSystem::raise with Failure::Open and m_path appears three times, twice in the constructor and once in setPermissions.

I separate the retry loop from the constructor first. A file-local function takes the target, fills in the path and returns the descriptor, or -1 on failure. It stops as soon as the descriptor is valid or errno is something other than EEXIST, and otherwise it draws another name until MAX_ATTEMPTS is used up. The constructor then reads in order: create, raise if that failed, open the handle, set m_pending, copy the permissions.

The failure path deserves care because it now relies on errno. Today the exit after the loop passes EEXIST explicitly, while the early exit passes errno. The loop can only run out when the last createExclusive call failed with EEXIST, since any other error leaves earlier. Nothing runs between that last call and the raise that could plausibly alter errno: the function returns an int, and the path was assigned before the call. Both exits therefore collapse into one that passes errno, and the reported code is the same.

I consider returning the error code through another parameter instead of leaving it in errno. YFileSystem already documents that its failing operations return -1 and leave errno as the system set it, so following that convention keeps the new function consistent with the calls around it. A comment on the function states this, because it is the one thing a later change could break by placing another system call after the loop.

The target check becomes a small predicate that fills a Status and returns whether a non-directory exists there. I keep it in the anonymous namespace rather than making it a private member, since it needs only the target path and a member would require a change to the header. The constructor still ignores a failing setPermissions on the new descriptor, and keepOwner still ignores the result of setOwner. The class comment documents the latter as intended, so I leave both alone.

Raising an open failure becomes a noreturn helper that takes the path and reads errno. With the two constructor exits merged, it has two users: the constructor and the public setPermissions. In both, the raise directly follows the failing call's result check, so errno still belongs to that failure.

The split in temporaryName can be shorter too. At present it copies the whole target into name, overwrites that copy when a slash exists, and then truncates it if it is longer than MAX_NAME_PART. Both substring calls repeat the cast and the addition of one. Since lastIndexOf returns -1 when there is no slash, the position after the slash is simply that result plus one, which is 0 in that case. The branch then disappears, because a folder taken from 0 up to 0 is empty.

Take "/etc/app.conf", which is 13 bytes long. Today slash is 4, the folder becomes "/etc/" and the name "app.conf". With the new lines the name starts at 5 and ends at the smaller of 13 and 205, so the two parts are the same. For "report.txt" the start is 0 and the end is 10, which gives an empty folder and the full name, as the present copy does.

Long names need the same check. For "/etc/" followed by a name of 250 bytes, the present code extracts 250 bytes and truncates to 200. The new end is the smaller of 255 and 205, so exactly the first 200 bytes are taken. A target that ends in a slash gives a start equal to its length, and substring documents an empty result for that, which matches what happens now. Taking the minimum needs the algorithm header. I prefer it to keeping the conditional truncate, because the limit then belongs to the range being copied.

A missing folder shows the error path end to end. For a target such as "missing/x.txt", createExclusive presumably fails with ENOENT on the first attempt. The present code raises at once, and the new loop breaks at once and the constructor raises with the same errno and path. The tests already expect a YFileException for such a target, and that expectation must keep holding. Because the exception still leaves the constructor, no destructor runs for the half-built object, just as before.

Callers see no difference. The code that rewrites user files calls setPermissions with 0600 for a new file, then keepOwner, then commit, and each of these keeps its meaning. Useful tests would pin down the permissions taken from an existing target, a target without a slash, and a name longer than 200 bytes checked through getPath. Forcing 100 collisions would be awkward because the name depends on the process id and a counter, so I rely on the loop condition being short enough to check by reading.

@@ -6,6 +6,7 @@
  */
 #include "ybase/io/YTemporaryFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <unistd.h>
@@ -26,49 +27,64 @@
 
 YString temporaryName(const YString& target)
 {
-    const long slash = target.lastIndexOf('/');
+    // Without a slash lastIndexOf gives -1: the name starts at 0 and the folder is empty.
+    const unsigned long nameStart = static_cast<unsigned long>(target.lastIndexOf('/') + 1);
     YString folder;
-    YString name(target);
-    if (slash >= 0)
-    {
-        target.substring(0, static_cast<unsigned long>(slash) + 1, folder);
-        target.substring(static_cast<unsigned long>(slash) + 1, name);
-    }
+    target.substring(0, nameStart, folder);
     // The name part is shortened so that the temporary name stays within
     // the file system's limit on names however long the target's is.
-    if (name.length() > MAX_NAME_PART)
-        name.truncate(MAX_NAME_PART);
+    const unsigned long nameEnd = std::min(target.length(), nameStart + MAX_NAME_PART);
+    YString name;
+    target.substring(nameStart, nameEnd, name);
     // The process id separates processes and the counter separates calls within one, across
     // threads too. For "/etc/app.conf" in process 42 the first name is "/etc/.app.conf.42-0.part".
     const unsigned long number = g_counter.fetch_add(1);
     return YFormattedString("%s.%s.%lu-%lu.part", static_cast<const char*>(folder), static_cast<const char*>(name),
                             static_cast<unsigned long>(::getpid()), number);
 }
+
+// Creates the temporary file for target and stores its name in path. Returns the descriptor, or -1
+// with errno as the last attempt left it.
+int createTemporary(const YString& target, YString& path)
+{
+    int fd = -1;
+    for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt)
+    {
+        path = temporaryName(target);
+        fd = YFileSystem::createExclusive(path, FILE_PERMISSIONS);
+        // Only a name already taken is worth another try, since the next attempt draws a new
+        // number. Other errors, such as a missing folder, would just repeat.
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
+// Whether a file stands at target whose attributes the new file can take; status then holds them.
+bool statusOfReplaced(const YString& target, YFileSystem::Status& status)
+{
+    return YFileSystem::statusOf(target, status) && status.exists && !status.directory;
+}
+
+// Call directly after the failure, while errno still belongs to it.
+[[noreturn]] void raiseOpenFailure(const YString& path)
+{
+    YFileSystem::raise(YFileSystem::Failure::Open, path, errno);
+}
 } // namespace
 
 YTemporaryFile::YTemporaryFile(const char* target) : m_target(target)
 {
-    for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt)
-    {
-        m_path = temporaryName(m_target);
-        const int fd = YFileSystem::createExclusive(m_path, FILE_PERMISSIONS);
-        if (fd >= 0)
-        {
-            m_file.open(fd, true, true);
-            m_pending = true;
-            // A replaced file keeps its permissions: a private file must not
-            // become readable to others by being written anew.
-            YFileSystem::Status status;
-            if (YFileSystem::statusOf(m_target, status) && status.exists && !status.directory)
-                YFileSystem::setPermissions(fd, status.permissions);
-            return;
-        }
-        // Only a name already taken is worth another try, since the next attempt draws a new
-        // number. Other errors, such as a missing folder, would just repeat.
-        if (errno != EEXIST)
-            YFileSystem::raise(YFileSystem::Failure::Open, m_path, errno);
-    }
-    YFileSystem::raise(YFileSystem::Failure::Open, m_path, EEXIST);
+    const int fd = createTemporary(m_target, m_path);
+    if (fd < 0)
+        raiseOpenFailure(m_path);
+    m_file.open(fd, true, true);
+    m_pending = true;
+    // A replaced file keeps its permissions: a private file must not
+    // become readable to others by being written anew.
+    YFileSystem::Status status;
+    if (statusOfReplaced(m_target, status))
+        YFileSystem::setPermissions(fd, status.permissions);
 }
 
 YTemporaryFile::~YTemporaryFile()
@@ -80,14 +96,14 @@
 {
     YFileSystem::Status status;
     // With no existing file at the target there is no owner to copy, and nothing changes.
-    if (YFileSystem::statusOf(m_target, status) && status.exists && !status.directory)
+    if (statusOfReplaced(m_target, status))
         YFileSystem::setOwner(m_file.getHandle(), status.ownerId, status.groupId);
 }
 
 void YTemporaryFile::setPermissions(unsigned int permissions)
 {
     if (!YFileSystem::setPermissions(m_file.getHandle(), permissions))
-        YFileSystem::raise(YFileSystem::Failure::Open, m_path, errno);
+        raiseOpenFailure(m_path);
 }
 
 void YTemporaryFile::commit(bool durable)
